setPropertyByPath accepts dotted names such as "Panel.Caption", but the string, ordinal and event accessors do not. For the same name, GetStringProperty returns an empty string, GetOrdinalProperty returns 0, GetObjectMethod returns an empty handler, and the three setters silently do nothing. Code that wants one property of a sub-object has to fetch that object itself first.

Let these six accessors follow dotted names through published QObject* properties, by the same rules as setPropertyByPath. A path that leads nowhere should still count as a missing property. Plain names, CheckPropertyExist and the results of setPropertyByPath must stay as they are.

The six accessors for strings, ordinals and events all start with the same line: they pass the caller's name to publishedProperty, together with the object they were given. The name is therefore looked up as one property name on that one object. Only setPropertyByPath splits its argument at dots and moves from object to object, and it does so in a loop of its own.

The result is an odd asymmetry. A value inside a sub-object can be set from text by path, but it cannot be read back by the same path. An ordinal inside a sub-object can be set by path only as text, and an event handler there cannot be reached by path in either direction. Missing properties are deliberately silent here, so a caller who tries a dotted name gets no hint that the name was never split.

Take a form object with a QObject* property Panel, whose object has the Caption "Total". Today GetStringProperty(form, "Panel.Caption") asks the form's class for a property literally called "Panel.Caption". There is none, so publishedProperty gives an invalid property and the function returns an empty string. With the new lines, the walk reads Panel, continues with "Caption" on that object, and the function returns "Total".

The setters behave in the same way. SetOrdinalProperty(form, "Panel.Alignment", 2) returns early today, because the property is invalid. Afterwards it resolves Alignment on the panel, checks that it is ordinal, and writes the value 2 to the panel. The important detail is that the write has to go to the panel and not to the form, so the lookup must return the owning object along with the property.

That is why I want a resolver that returns both. resolveProperty gives a PublishedTarget with owner and property, and each accessor unpacks it and uses owner wherever it used object for the read or the write. If I resolved only the QMetaProperty, it would be easy to leave a property.read(object) behind that reads a property of one class from an object of another.

The walk itself already exists inside setPropertyByPath, and I do not want a second copy with slightly different rules. I move it into followPath, which advances the object and shortens the path until one segment is left, the object is null, or a QFont property is next. setPropertyByPath then handles only the end of the path. That makes it a rewrite of the function, but the walking rules live in one place afterwards.

A cheaper alternative would be to have SetStringProperty call setPropertyByPath and leave the other accessors alone. That covers one function of six, and it would also start applying font parts through SetStringProperty. Another option is to put the splitting into publishedProperty, but that function returns only the property, and CheckPropertyExist depends on it as well. LanguageController calls CheckPropertyExist before it goes on, so I prefer that its answer keeps referring to the object's own class.

Constness needs some care. The getters take a const QObject pointer and the setters need a mutable one, while a sub-object read from a property always arrives as a plain QObject pointer. I make followPath and resolveProperty templates over the object type, so a getter receives a const owner and a setter a mutable one, without any const_cast. subObject can then take a const object, because it only reads.

QFont is the special case. The present loop checks for a QFont property before it tries subObject, since a font is a value and has to be changed on a copy and written back. followPath stops in front of such a property and leaves, for example, "Font.Size" as the rest of the path. In setPropertyByPath, a dot that remains beside a valid property can therefore only mean a font part, and the existing steps apply: one further segment only, then setFontPart, then the write of the whole font.

For the six accessors the same rest simply does not resolve. resolveProperty passes "Font.Size" to publishedProperty as one name, and a property declared with Q_PROPERTY cannot have a dot in its name, so the result is invalid. SetStringProperty(form, "Panel.Font.Size", "12") stays without effect, while setPropertyByPath with the same arguments still walks to the panel and sets the size on a copy of its font. I think that is the right limit, because PropertyText.h offers setFontPart for writing a part but nothing that turns a part back into text.

Empty segments must keep failing. The explicit name.empty() check in the old loop is no longer needed, because publishedProperty already gives an invalid property for an empty name. With ".Caption" or "Panel..Caption", subObject receives an invalid property and returns null, which ends the walk. With "Panel." the walk reaches the panel with an empty last segment, and the final lookup fails. An empty path fails in the same lookup, so setPropertyByPath returns false in all of these cases, as it does now.

A null pointer halfway is covered as well. If Panel is published but currently holds no object, followPath ends with a null owner, and publishedProperty gives an invalid property for a null object. The getters then return their empty values, and the setters return before they reach any write. This matches what the header promises for missing components, so callers need no additional checks.

Existing callers should notice nothing. They pass plain names such as "OnClick", "DragMode", "Text" and "ImeName", and for a name without a dot the loop in followPath does not run at all. The owner is then the object passed in, and the lookup is the same as before. Only a dotted name gets a different result, and in these accessors it could never find anything until now. The comment at the top of the file says that every entry point resolves through publishedProperty, so it has to describe the new division.

Tests should pin down a read and a write through a sub-object for each of the three kinds of accessor, and check that the form's own property of the same name is untouched by a write. They should also cover a null sub-object, an unknown first step, "Panel..Caption" and "Panel.", each with the empty result expected. For setPropertyByPath, "Panel.Font.Size" should still succeed and "Font.Name.X" should still return false, since its loop is the part that moves. One check that CheckPropertyExist stays false for "Panel.Caption" would record that this limit is intended.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes Qt meta-object properties of components by name. Every entry point resolves the
- * name through publishedProperty, which gives an invalid property for a null object, an empty name
- * or an unknown name. Each function turns that into an empty result or does nothing. Text
- * conversion goes through propertyText and propertyValueFromText, and ordinal access goes through
- * the enumeration helpers. setPropertyByPath walks dotted paths through QObject* and QFont
- * properties before converting the last segment.
+ * Reads and writes Qt meta-object properties of components by name. publishedProperty looks up one
+ * name and gives an invalid property for a null object, an empty name or an unknown name. Each
+ * function turns that into an empty result or does nothing. The string, ordinal and event accessors
+ * resolve their name through resolveProperty, so it may be a dotted path through QObject*
+ * properties; CheckPropertyExist looks at the object's own class only. Text conversion goes through
+ * propertyText and propertyValueFromText, and ordinal access goes through the enumeration helpers.
+ * setPropertyByPath follows the same paths and can also set one part of a QFont property.
  */
 #include "lib/LibVCLs.h"
 
@@ -55,15 +56,51 @@
     return property.metaType() == QMetaType::fromType<EventHandler>();
 }
 
-// One step into a published sub-object; null when the step does not lead to one.
-QObject *subObject(QObject *object, std::string_view name)
+bool isFontProperty(const QMetaProperty &property)
 {
-    const QMetaProperty property = publishedProperty(object, name);
+    return property.isValid() && property.metaType().id() == QMetaType::QFont;
+}
+
+// One step into a published sub-object; null when the property does not lead to one.
+QObject *subObject(const QObject *object, const QMetaProperty &property)
+{
     // Only properties typed as a pointer to a QObject lead further; the pointer read may still be
     // null, which ends a path walk.
     if (!property.isValid() || !(property.metaType().flags() & QMetaType::PointerToQObject))
         return nullptr;
     return qvariant_cast<QObject *>(property.read(object));
+}
+
+// Follows the leading segments of a dotted path through published sub-objects. Gives the object
+// reached and the rest of the path: its last segment, or a QFont property with the part behind it.
+// The object is null when a step leads nowhere; an empty segment is such a step.
+template <class Object>
+std::pair<Object *, std::string_view> followPath(Object *object, std::string_view path)
+{
+    for (std::size_t dot = path.find('.'); object && dot != std::string_view::npos; dot = path.find('.')) {
+        const QMetaProperty property = publishedProperty(object, path.substr(0, dot));
+        if (isFontProperty(property))
+            break;
+        object = subObject(object, property);
+        path.remove_prefix(dot + 1);
+    }
+    return {object, path};
+}
+
+// A property and the object to read it from or write it to.
+template <class Object>
+struct PublishedTarget {
+    Object *owner = nullptr;
+    QMetaProperty property;
+};
+
+// The property at a plain or dotted name; invalid when the path leads nowhere. Parts of a font are
+// not properties, so a path into a QFont is invalid too.
+template <class Object>
+PublishedTarget<Object> resolveProperty(Object *object, std::string_view path)
+{
+    const auto [owner, name] = followPath(object, path);
+    return {owner, publishedProperty(owner, name)};
 }
 
 } // namespace
@@ -75,28 +112,28 @@
 
 std::string GetStringProperty(const QObject *object, std::string_view name)
 {
-    const QMetaProperty property = publishedProperty(object, name);
+    const auto [owner, property] = resolveProperty(object, name);
     if (!property.isValid())
         return {};
-    return propertyText(property, property.read(object)).toStdString();
+    return propertyText(property, property.read(owner)).toStdString();
 }
 
 void SetStringProperty(QObject *object, std::string_view name, const std::string &text)
 {
-    const QMetaProperty property = publishedProperty(object, name);
+    const auto [owner, property] = resolveProperty(object, name);
     if (!property.isValid())
         return;
     // Text that does not convert to the property's type leaves the property unchanged.
     if (const std::optional<QVariant> value = propertyValueFromText(property, QString::fromStdString(text)))
-        property.write(object, *value);
+        property.write(owner, *value);
 }
 
 int GetOrdinalProperty(const QObject *object, std::string_view name)
 {
-    const QMetaProperty property = publishedProperty(object, name);
+    const auto [owner, property] = resolveProperty(object, name);
     if (!property.isValid() || !isOrdinal(property))
         return 0;
-    const QVariant value = property.read(object);
+    const QVariant value = property.read(owner);
     if (property.isEnumType())
         return enumerationValue(value);
     // Booleans become 0 or 1; the other integer types go through QVariant::toInt.
@@ -105,66 +142,55 @@
 
 void SetOrdinalProperty(QObject *object, std::string_view name, int value)
 {
-    const QMetaProperty property = publishedProperty(object, name);
+    const auto [owner, property] = resolveProperty(object, name);
     if (!property.isValid() || !isOrdinal(property))
         return;
     // Any non-zero value writes true to a boolean property.
     if (property.isEnumType())
-        property.write(object, enumerationVariant(property.metaType(), value));
+        property.write(owner, enumerationVariant(property.metaType(), value));
     else if (property.metaType().id() == QMetaType::Bool)
-        property.write(object, QVariant(value != 0));
+        property.write(owner, QVariant(value != 0));
     else
-        property.write(object, QVariant(value));
+        property.write(owner, QVariant(value));
 }
 
 EventHandler GetObjectMethod(const QObject *object, std::string_view name)
 {
-    const QMetaProperty property = publishedProperty(object, name);
+    const auto [owner, property] = resolveProperty(object, name);
     if (!property.isValid() || !isEventProperty(property))
         return {};
-    return qvariant_cast<EventHandler>(property.read(object));
+    return qvariant_cast<EventHandler>(property.read(owner));
 }
 
 void SetObjectMethod(QObject *object, std::string_view name, const EventHandler &handler)
 {
-    const QMetaProperty property = publishedProperty(object, name);
+    const auto [owner, property] = resolveProperty(object, name);
     if (property.isValid() && isEventProperty(property))
-        property.write(object, QVariant::fromValue(handler));
+        property.write(owner, QVariant::fromValue(handler));
 }
 
 bool setPropertyByPath(QObject *object, std::string_view path, const std::string &text)
 {
     const QString value = QString::fromStdString(text);
-    // Example "Panel.Font.Size": Panel must be a QObject* property, and the loop moves on to that
-    // object. Font is then a QFont, and its Size part is set. A step that leads nowhere makes
-    // object null and ends the loop with false.
-    while (object) {
-        const std::size_t dot = path.find('.');
-        const std::string_view name = path.substr(0, dot);
-        // An empty segment, from an empty path, a leading dot or two dots in a row, fails the
-        // whole path.
-        if (name.empty())
-            return false;
-        if (dot == std::string_view::npos) {
-            const QMetaProperty property = publishedProperty(object, name);
-            if (!property.isValid() || !property.isWritable())
-                return false;
-            const std::optional<QVariant> converted = propertyValueFromText(property, value);
-            return converted && property.write(object, *converted);
-        }
-        const std::string_view rest = path.substr(dot + 1);
-        const QMetaProperty property = publishedProperty(object, name);
-        if (property.isValid() && property.metaType().id() == QMetaType::QFont) {
-            // QFont is a value, so the part is changed on a copy and the whole font is written
-            // back; a font part with a further dot, such as "Font.Name.X", fails.
-            QFont font = qvariant_cast<QFont>(property.read(object));
-            return rest.find('.') == std::string_view::npos && setFontPart(font, rest, value)
-                   && property.write(object, QVariant(font));
-        }
-        object = subObject(object, name);
-        path = rest;
+    // Example "Panel.Font.Size": followPath moves on to the object behind Panel and stops at its
+    // QFont property, so "Font.Size" is left and the Size part is set.
+    const auto [owner, rest] = followPath(object, path);
+    const std::size_t dot = rest.find('.');
+    const QMetaProperty property = publishedProperty(owner, rest.substr(0, dot));
+    if (!property.isValid())
+        return false;
+    if (dot != std::string_view::npos) {
+        // QFont is a value, so the part is changed on a copy and the whole font is written back; a
+        // font part with a further dot, such as "Font.Name.X", fails.
+        const std::string_view part = rest.substr(dot + 1);
+        QFont font = qvariant_cast<QFont>(property.read(owner));
+        return part.find('.') == std::string_view::npos && setFontPart(font, part, value)
+               && property.write(owner, QVariant(font));
     }
-    return false;
+    if (!property.isWritable())
+        return false;
+    const std::optional<QVariant> converted = propertyValueFromText(property, value);
+    return converted && property.write(owner, *converted);
 }
 
 } // namespace kv
